The write command can only check a value by actually sending it to the device. Add a `--dry-run` option that applies the same refusals, prints the value as the parameter would show it and sends nothing, so an operator can try a value safely beforehand.

Today a value that passes the address scheme check goes straight to the hand-over, and once that returns Ok the command continues to the poller. Someone who wants to know whether a parameter can take a value therefore has to risk writing it. The hand-over cannot serve as the check, because besides converting the value it queues the write in the document's session.

I stop just before the hand-over. By then a parameter with a value format already has its `registers`, so I only need to word them with `JournalRegistersText`. A plain parameter still has an unconverted engineering value, and `EnteredToRegister` is the checked conversion that the hand-over also relies on. When it yields nothing, I print the `ConversionFailed` text with the range, so the refusal reads as it should in either language. Calling `HandOverWrite` and then dropping the queued write would also work, but it would mark the tag pending and log a write that nobody wants.

Take a 16-bit real parameter with a step of 0.01 and a range of 0 to 655.35. At present `--value 12,5` is handed over for sending. With `--dry-run` it becomes register value 1250, the command prints the id, the name and 12.5, and it exits with `kExitOk`. A value of 700 has no register value, so the dry run prints the range on standard error and exits with `kExitFailure`. The output carries no outcome word, so it does not claim that anything is written.

The flag has to be taken before `Positional`, which rejects any word still starting with `--`. The line flags keep their meaning, since the refusal check uses the address scheme, so a port or host is still required where the document gives none. The help text has to explain the option and its exit code 0. A test should pin down a plain value, a formatted value and an out-of-range value, and confirm that no write is queued in any of them.

@@ -54,6 +54,7 @@
     // ParseInteger keeps the id within the int32 range, so the cast cannot change it.
     const auto id = static_cast<int32_t>(ParseInteger("--id", idText, INT32_MIN, INT32_MAX));
     TakeJournalFlags(args);
+    const bool dryRun = args.Flag("--dry-run");
     const auto files = args.Positional();
     if (files.size() != 1) throw UsageError{UsageText(Usage::OneFile)};
 
@@ -102,6 +103,26 @@
         std::fprintf(stderr, "nltconfig-cli write: %s\n",
                      NothingWrittenText(id, Cp1251ToUtf8(tag.name), WriteRefusalText(tag, refusal)).c_str());
         return kExitFailure;
+    }
+    // A dry run ends before the hand-over, which would queue the write; the conversion of an
+    // engineering value, otherwise made there, is checked here.
+    if (dryRun) {
+        std::string planned;
+        if (tag.HasFormat()) {
+            planned = JournalRegistersText(tag, registers);
+        } else if (const std::optional<uint32_t> raw = EnteredToRegister(tag, value)) {
+            tag.rawValue = static_cast<int32_t>(*raw);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.10g", EngineeringValue(tag));
+            planned = text;
+        } else {
+            std::fprintf(stderr, "nltconfig-cli write: %s %s\n",
+                         WriteHandOverText(WriteHandOverResult::ConversionFailed),
+                         ValueRangeText(TagValueRange(tag)).c_str());
+            return kExitFailure;
+        }
+        std::printf("%d (%s): %s\n", id, Cp1251ToUtf8(tag.name).c_str(), planned.c_str());
+        return kExitOk;
     }
     // Formatted parameters hand over their register words, the others the engineering value; only
     // Ok goes on to the poller, and every other result ends the command with exit 1 before the
@@ -218,8 +239,11 @@
             "first and their bits are written back as the device holds them. On a serial\n"
             "line or RTU over TCP device 255 is refused and device 0 is a broadcast: sent\n"
             "once, answered by no device, not read back.\n\n"
-            "Exit codes: 0 written (or broadcast), 1 rejected, abandoned, written in part,\n"
-            "not verified, not convertible, or read back as another value, 2 usage.",
+            "With --dry-run the value is checked and printed as the parameter would show\n"
+            "it; the line is not opened and nothing is sent.\n\n"
+            "Exit codes: 0 written (or broadcast, or passed by --dry-run), 1 rejected,\n"
+            "abandoned, written in part, not verified, not convertible, or read back as\n"
+            "another value, 2 usage.",
         RunWrite,
     };
     return command;
